The tests for whether a marked process is gone cover a start time that differs in one direction only. The decision table has no mark later than the process now holding the number. The check against a running process, which also runs both sweeps, has no earlier one, although that is what a reused number normally leaves. That check also works only on a process this user may not signal. Cover both directions in both places, and put a running process of this user through the same check, so that a mistake about reused numbers is caught.

A process number alone does not identify a process, because the system hands the number out again. The mark therefore also carries the start time, in clock ticks after boot, and `kp::IsProcessGone` is documented to answer true when the process that has the number now started at another time. "Another" means earlier or later, so the tests have to show both.

Two situations produce the two directions. In the ordinary one an instance is killed, its number is reused, and the new holder started later, so the mark is earlier than the start now. The opposite happens across a reboot: the ticks count from zero again, so a file that survived can carry a mark later than the start of the process that now has its number.

The `DecisionTable` rows for a differing start are `{0, 7, 8, true}` and `{EPERM, 7, 8, true}`. The fields are the kill error, the marked start and the start now, so both rows have the mark at 7 and the process at 8, which is the ordinary reuse. Nothing in those two groups has the mark after the process. A decision written as `*marked < *now` instead of `!=` would satisfy these rows.

`CheckAnotherUsersProcess` has the reverse gap. It takes the start time of a live process and builds `other` as `*start + 1`, so the only wrong mark it tries is later than the process. For a process that started at tick 5000 it marks 5001, and it expects each sweep to remove exactly one entry. The ordinary mark, such as 4999, never reaches the sweeps here. The sweeps read marks from a marker file and from a file name, so the table alone does not show that they handle that mark correctly.

For the table, the missing rows are simply the two existing ones with the start times swapped: `{0, 8, 7, true}` and `{EPERM, 8, 7, true}`. With them, the `<` mistake returns false for 8 against 7 and the row fails under a trace that names both start times. I leave the groups for the other kill errors alone, since the start time is not what decides there.

For the live process I add an optional `earlier`, set to `*start - 1`. It gets its own folder, `Vantelokade-early1`, and its own partial file ending in `-4.part`. The folder suffix has six letters or digits, as the work folder sweep requires, and the file name follows the pattern of the neighbouring one with a start time. Replacing `other` by the earlier value would be shorter, but it would only move the gap to the other side, so both stay.

The earlier start cannot always be formed. Without a readable start time there is nothing to subtract from, and a process that started in the very first ticks after boot leaves no sensible value below it. I set `earlier` only when the start is above 1, which also avoids unsigned wraparound and a mark of zero, whose treatment by the parser I do not want this test to rest on. When `earlier` is empty, its folder is not made, its part name stays empty and the loop skips it, just as it already does for `ownPart`.

The expected number of removals has to follow. At present `gone` is 1 with a known start and 0 without. It becomes the sum of the two possible stale marks: with a start of 5000 it is 2, for 5001 and 4999, with a start of 1 it is 1, and with no start it is 0. The same value is expected of both sweeps, and afterwards the earlier folder and partial file must not exist, while the entries with the process's own start must still be there.

The other limit is who owns the process. `CheckAnotherUsersProcess` returns "the process may be signalled" unless `kill` fails with `EPERM`, so a process of this user can never go through it. Yet that is the likelier holder of a reused number on a desktop, and nothing else in the function depends on the permission. I move the body into `CheckRunningProcess` and keep `CheckAnotherUsersProcess` as a small function that makes the `kill` check first and then calls it. Its name, parameters and message stay, so its callers need no change. Passing the expected error as a parameter would also work, but it would touch every call for no gain.

The new test, `ThisUsersProcessIsJudgedByItsStartTime`, needs a process that surely lives while the sweeps run. The test's own number would be the simplest choice, but a sweep could reasonably treat its own process specially, and I would rather have an ordinary other process. So the test forks a child that blocks in `read` on a pipe. The child closes its copy of the write end, so when the parent closes the last one, `read` returns 0 and the child exits with 0.

The parent first checks that `kill(child, 0)` succeeds, which pins down that this really is the signallable case. It then runs the shared check in a fresh folder under `/tmp`, releases the child, waits for it and removes the folder. The wait comes after the check on purpose: a child already reaped would free its number, and the mark without a start would then rightly count as gone. This test needs neither root nor another user's process, so it has no reason to skip.

All the new expectations follow from the documented rule that a different start time means gone, whoever's process it is, so I expect them to hold with the program as it stands. What they add is a precise failure. The shared check collects its complaints in one string, and the new texts, "an earlier start: alive", "the folder of an earlier start" and "the partial file of an earlier start", tell whether the decision or one of the sweeps got the ordinary reuse wrong.

@@ -41,12 +41,14 @@
       {0, 7, std::nullopt, false},
       {0, 7, 7, false},
       {0, 7, 8, true},
+      {0, 8, 7, true},
       // Another user's process has it: the same decision.
       {EPERM, std::nullopt, std::nullopt, false},
       {EPERM, std::nullopt, 7, false},
       {EPERM, 7, std::nullopt, false},
       {EPERM, 7, 7, false},
       {EPERM, 7, 8, true},
+      {EPERM, 8, 7, true},
       // No process has it.
       {ESRCH, std::nullopt, std::nullopt, true},
       {ESRCH, 7, std::nullopt, true},
@@ -65,18 +67,22 @@
 
 void Write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
 
-// Run as a user who may not signal pid's process: it is alive by its own
-// start time or an unknown one, gone by another, to the decision and to both
+// Judges pid's running process: it is alive by its own start time or an
+// unknown one, gone by a later or an earlier one, to the decision and to both
 // sweeps, in dir (this user's). What went wrong; empty when nothing did.
-std::string CheckAnotherUsersProcess(long pid, const fs::path& dir) {
+std::string CheckRunningProcess(long pid, const fs::path& dir) {
   std::string wrong;
   const auto expect = [&](bool ok, const std::string& what) {
     if (!ok) wrong += what + "; ";
   };
-  errno = 0;
-  if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != EPERM) return "the process may be signalled";
   const Start start = kp::ProcessStartTime(pid);
+  // Later than the process: a mark from before a reboot may be.
   const unsigned long long other = start ? *start + 1 : 1;
+  // Earlier than the process: what a number given anew leaves. A process of
+  // the first ticks after boot has no earlier start to try.
+  Start earlier;
+  if (start && *start > 1) earlier = *start - 1;
+  if (earlier) expect(kp::IsProcessGone(kp::ProcessMark{pid, *earlier}), "an earlier start: alive");
   expect(!kp::IsProcessGone(kp::ProcessMark{pid, std::nullopt}), "no start marked: gone");
   expect(kp::IsProcessGone(kp::ProcessMark{pid, other}) == start.has_value(),
          start ? "another start: alive" : "start now unknown: gone");
@@ -97,10 +103,16 @@
   const std::string noStartPart = ".kestrova-" + number + "-2.part";
   std::string ownPart;
   if (start) ownPart = ".kestrova-" + number + "-" + std::to_string(*start) + "-3.part";
-  for (const std::string& name : {otherPart, noStartPart, ownPart})
+  fs::path earlierStart;
+  std::string earlierPart;
+  if (earlier) {
+    earlierStart = folder("Vantelokade-early1", number + " " + std::to_string(*earlier));
+    earlierPart = ".kestrova-" + number + "-" + std::to_string(*earlier) + "-4.part";
+  }
+  for (const std::string& name : {otherPart, noStartPart, ownPart, earlierPart})
     if (!name.empty()) Write(dir / name, "part");
 
-  const int gone = start ? 1 : 0;
+  const int gone = (start ? 1 : 0) + (earlier ? 1 : 0);
   expect(kp::RemoveStaleWorkFolders(dir.string(), "Vantelokade") == gone, "folders removed");
   expect(kp::RemoveStalePartFiles(dir.string()) == gone, "partial files removed");
   expect(kptest::PathExists(otherStart) == !start, "the folder of another start");
@@ -111,7 +123,18 @@
     expect(kptest::PathExists(ownStart), "the folder of its own start");
     expect(kptest::PathExists(dir / ownPart), "the partial file of its own start");
   }
+  if (earlier) {
+    expect(!kptest::PathExists(earlierStart), "the folder of an earlier start");
+    expect(!kptest::PathExists(dir / earlierPart), "the partial file of an earlier start");
+  }
   return wrong;
+}
+
+// The same, run as a user who may not signal pid's process.
+std::string CheckAnotherUsersProcess(long pid, const fs::path& dir) {
+  errno = 0;
+  if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != EPERM) return "the process may be signalled";
+  return CheckRunningProcess(pid, dir);
 }
 
 // A marker whose number another user's process holds now, or held from the
@@ -159,4 +182,29 @@
   fs::remove_all(dir);
 }
 
+// A marker whose number a process of this user holds now: a child that only
+// waits, until this test closes the pipe.
+TEST(ProcessGone, ThisUsersProcessIsJudgedByItsStartTime) {
+  char name[] = "/tmp/kestrova-mark-test-XXXXXX";
+  ASSERT_NE(::mkdtemp(name), nullptr);
+  const fs::path dir = name;
+  int hold[2];
+  ASSERT_EQ(::pipe(hold), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(hold[1]);
+    char end;
+    ::_exit(::read(hold[0], &end, 1) == 0 ? 0 : 1);
+  }
+  ::close(hold[0]);
+  EXPECT_EQ(::kill(child, 0), 0);
+  EXPECT_EQ(CheckRunningProcess(child, dir), "");
+  ::close(hold[1]);
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  fs::remove_all(dir);
+}
+
 }  // namespace
